The store tests check that a refused value is reported as Mismatch, but would miss a refusal that also clears or changes its target. For single variables, typed arrays and targets that are no array, they should confirm that a refused store leaves the target's value intact, as the store contract promises.

The contract in `values/store.h` says that whatever is not `Stored::Done` has changed nothing. The type test checks only the first half of that: it compares the returned result with `wanted`. Its `single` target comes from `New(to)`, so it is already empty, and an `Assign` that clears the cell and then returns `Mismatch` is indistinguishable from a correct one. The array side has the same hole. After a refused whole-array `Assign`, the only later look at the array, except for the text search in the dumps of enciphered targets, is a loop bounded by `GetElementCount()`, so an array that was wrongly emptied gives zero iterations and the loop passes.

I make the targets non-empty before the stores that may be refused, and compare their dumped values before and after. `single` starts as `Sample(to)`. For the array, the first append still goes to an empty typed array, so that case is kept, and I check the count after it: 1 when the value is taken, 0 when it is refused. Once `Resize` has guaranteed an element 1, I store a sample of the array's own type there. Comparing dumps avoids a separate getter for every kind. It relies on `ValueOf` of an array showing its elements, which is probably so, since the header describes aggregate dumps as several lines.

Take an integer target holding 7 that is offered a value its type does not accept, and suppose `Assign` zeroes it before returning `Mismatch`. Under the present lines the target goes from 0 to 0 and the test passes. Under the new lines the dump taken before shows 7 and the one after shows 0, so the test fails. Likewise, a refused append that still adds an element goes unnoticed today, because `Resize` by 1 succeeds either way. The new count check expects 0 and finds 1.

The value comparisons run only on refusal, because an accepted value may be converted and its dump then legitimately differs. The whole-array comparison depends on `same` rather than `wanted`, since that assignment is expected to succeed only for the same element type. The non-array test needs the same treatment: `number` gets the value 7 and must still have it after the refused `Resize` and `Append`, and the generic array that refuses a `Kind::None` value must still have no elements.

@@ -146,21 +146,31 @@
       // may take.
       const Stored wanted = to->Accepts(*from) ? Stored::Done : Stored::Mismatch;
       Held<Variable> value = Sample(from);
-      const Held<Variable> single = New(to);
+      // The target is not empty, so that a refusal that clears it is seen.
+      const Held<Variable> single = Sample(to);
+      const std::string full = ValueOf(*single);
       EXPECT_EQ(Assign(PlaceOf(*single), *from, *CellOf(*value)), wanted);
+      if (wanted != Stored::Done) EXPECT_EQ(ValueOf(*single), full);
       // An array parameter of a generic type, bound to a typed array.
       const Held<Variable> array = New(TypeDesc::ArrayOf(to));
       VarReference generic("a", array.get());
       EXPECT_EQ(AppendTo(generic, *value), wanted);
+      EXPECT_EQ(array->GetElementCount(), wanted == Stored::Done ? 1U : 0U);
       ASSERT_EQ(Resize(PlaceOf(generic), 1), Stored::Done);
+      // Element 1 gets a value of its own type first, for the same reason.
+      ASSERT_EQ(StoreElement(PlaceOf(generic), 1, *to, *CellOf(*Sample(to))), Stored::Done);
+      const std::string filled = ValueOf(*array);
       EXPECT_EQ(StoreElement(PlaceOf(generic), 1, *from, *CellOf(*value)), wanted);
+      if (wanted != Stored::Done) EXPECT_EQ(ValueOf(*array), filled);
       const Held<Variable> others = New(TypeDesc::ArrayOf(from));
       ASSERT_EQ(AppendTo(*others, *value), Stored::Done);
       const bool same = to->IsSame(*from);
+      const std::string kept = ValueOf(*array);
       // A whole array is taken only with the same element type, which is stricter than Accepts for
       // single values.
       EXPECT_EQ(Assign(PlaceOf(generic), *TypeOf(*others), *CellOf(*others)),
                 same ? Stored::Done : Stored::Mismatch);
+      if (!same) EXPECT_EQ(ValueOf(*array), kept);
       // Whatever was refused, every element of the typed array keeps the element type.
       for (uint32_t i = 1; i <= array->GetElementCount(); ++i) {
         EXPECT_NE(Part(*array, i).IsSameType(New(to).get()), 0);
@@ -195,13 +205,16 @@
 
 TEST_F(Storing, WhatIsNoArrayHasNoElements) {
   VarInteger number("n", 0);
-  // An integer is no array, so resizing or appending to it reports Mismatch.
+  number.SetIntegerValue(7);
+  // An integer is no array, so resizing or appending to it reports Mismatch and leaves its value.
   EXPECT_EQ(Resize(PlaceOf(number), 1), Stored::Mismatch);
   EXPECT_EQ(AppendTo(number, number), Stored::Mismatch);
+  EXPECT_EQ(number.GetIntegerValue(), 7);
   VarArray generic("g", 0);
   // A value of kind None cannot become an element, even of a generic array.
   EXPECT_EQ(Append(PlaceOf(generic), *TypeDesc::Of(Kind::None), tamber::ZeroCell()),
             Stored::Mismatch);
+  EXPECT_EQ(generic.GetElementCount(), 0U);
 }
 
 /// struct Node with a number and a generic array of nodes.
